When a window procedure changes the active window or the focus while it handles an activation or focus message, the interrupted call still finishes its own sequence. A window that is no longer active is raised and told it is active, one without the focus gets WM_SETFOCUS, and WM_ACTIVATEAPP can end on the wrong state. Hiding a window can also take activation away from the window a handler just chose. The change made by the handler should win, and the last messages should match GetActiveWindow and GetFocus. SetFocus should leave the focus alone and return null if activation went elsewhere.

Activate sends a series of synchronous messages, and each of them runs a window procedure that may call SetActiveWindow or SetFocus itself. Apart from one IsWindow check on old, the present code sends the whole series on the assumption that nothing has changed since it began. SetFocus and DropActiveAndFocus make the same assumption. The cause is therefore one and the same in each place: a decision taken before a message is still acted on after it.

Take window A active and a call that activates B, where A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(A). The nested call makes A active and sends A its activation messages. Today the outer call then carries on into its `if (hwnd)` block, raises B with SetWindowPos and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. GetActiveWindow returns A, yet B is on top and both windows believe they are active. With the new check after the deactivation part, GetActiveWindow returns A, which differs from hwnd (B), so the outer call returns old without touching B.

The old window needs a different test from the new one. If A's WM_NCACTIVATE handler activates a third window C, the nested call deactivates B, not A, so A still has to receive WA_INACTIVE. Only when A itself is active again would that message be wrong. The condition for old is therefore that the active window is not old, while every step for hwnd requires the active window to be hwnd. Using the second condition for both would leave A without its WA_INACTIVE in the case with C.

The program-wide message has the same problem. Suppose A is deactivated with hwnd null, and its handler activates C. The nested call finds no previous active window and sends WM_ACTIVATEAPP with TRUE. The outer call then sends FALSE, so the windows end up believing that the program is inactive while C is active. Returning early avoids the FALSE. The windows then see a TRUE without a FALSE before it, which I accept, because the last value they receive is correct.

SendActivateApp can also be overtaken in the middle of its own loop. If the first window answers TRUE by deactivating the program, a nested round tells all top-level windows FALSE, and the outer loop goes on to give the remaining ones a stale TRUE. I compare the value being announced with whether an active window exists before each message, and I stop when they differ. Stopping is safe because the change that caused the difference sends its own round. I read the state through GetActiveWindow, so this loop and the checks in Activate rest on the same value.

The focus clean-up inside Activate needs care too. Today it clears the focus if hwnd is null and the focus lies in old. If old has just made itself active again, that takes the focus from a window that is active and entitled to it. Requiring that there is still no active window fixes this and leaves the ordinary deactivation as it is. The WM_KILLFOCUS sent by that clean-up can itself run a handler that activates something, so the check for an overtaken call comes after the clean-up, not before it.

In SetFocus, suppose the focus moves from X to Y and X's WM_KILLFOCUS handler sets it to Z. The nested call sends Y WM_KILLFOCUS and Z WM_SETFOCUS. Today the outer call then sends Y WM_SETFOCUS, because it only asks whether Y exists, so Y may show a caret while GetFocus returns Z. Under the new condition GetFocus returns Z, not Y, and the message is left out. The return value is still X, the window that held the focus before.

SetFocus also activates the top-level window first. If a handler sends activation elsewhere, for instance back to a modal dialog, the present code still puts the focus into the window that lost out. I return null there and leave the focus where it is, just as the function already returns null when the handlers destroyed the window. DropActiveAndFocus rechecks the focus before clearing it but does not recheck activation. It now passes activation to next only while the active window is still hwnd or inside it.

I considered refusing nested activation with a busy flag. That would make the handler's call fail, although the handler's call is the newer request. Holding the lock across the messages is no option, because GetActiveWindow and GetFocus take it themselves. Checking the state again after each message is the approach DropActiveAndFocus already uses for focus, and in a sequence that no handler interrupts, every check passes and the messages and their order stay the same. The colour dialog, for example, calls SetActiveWindow on its owner and still gets the full sequence.

A test should record the messages of two or three windows and let one handler interfere once. It should pin down that B gets no WA_ACTIVE when A takes activation back, that A still gets WA_INACTIVE when C takes over, and that the last WM_ACTIVATEAPP value agrees with GetActiveWindow. For focus, it should check that Y gets no WM_SETFOCUS after X redirects to Z, and that SetFocus returns null if activation was redirected. One more case should hide an active window whose WM_KILLFOCUS handler activates another one, and expect that choice to stand.

@@ -6,7 +6,8 @@
 using namespace kuv::core;
 
 // WM_ACTIVATEAPP to every top-level window of the program: to windows of the calling thread at
-// once, to others without waiting for them.
+// once, to others without waiting for them. Stops when a handler changes that state again, since
+// the nested change then tells all windows the newer one.
 static void SendActivateApp(BOOL active) {
   // The handles are copied under the lock and messaged after it is released, since window
   // procedures may call back into functions that take the lock or change the list.
@@ -19,6 +20,8 @@
   }
   DWORD self = GetCurrentThreadId();
   for (auto& [h, thread] : tops) {
+    // The remaining windows must not get the outdated value after the newer one.
+    if ((GetActiveWindow() != nullptr) != (active != FALSE)) return;
     if (thread == self) {
       SendMessage(h, WM_ACTIVATEAPP, active, 0);
     } else {
@@ -53,22 +56,34 @@
   }
   if (old && IsWindow(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hwnd);
+    // The handler may have changed the active window again. WA_INACTIVE is still due when a third
+    // window took over, but not when the old window has become active once more.
+    if (GetActiveWindow() != old) {
+      SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hwnd);
+    }
     HWND focus = GetFocus();
-    // Focus is cleared here only when no window takes over. SetFocus(nullptr) skips its activation
-    // step, so this does not recurse.
-    if (focus && (focus == old || IsChild(old, focus)) && !hwnd) SetFocus(nullptr);
-  }
+    // Focus is cleared here only when the program is left without an active window.
+    // SetFocus(nullptr) skips its activation step, so this does not recurse.
+    if (!hwnd && !GetActiveWindow() && focus && (focus == old || IsChild(old, focus))) {
+      SetFocus(nullptr);
+    }
+  }
+  // A handler above changed the active window: the nested call has sent the messages for the newer
+  // state, and the rest of this sequence would contradict them.
+  if (GetActiveWindow() != hwnd) return old;
   // The program-wide message marks a change between no active window and some active window. Going
   // from window A to window B sends neither.
   if (!old && hwnd) SendActivateApp(TRUE);
   if (old && !hwnd) SendActivateApp(FALSE);
-  if (hwnd) {
+  // Each step below can run handlers too, so each one first checks that hwnd is still active.
+  if (hwnd && GetActiveWindow() == hwnd) {
     // Only the stacking order changes: the flags make the zero position and size ignored, and
     // SWP_NOACTIVATE keeps this call from starting another activation.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), (LPARAM)old);
+    if (GetActiveWindow() == hwnd) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (GetActiveWindow() == hwnd) {
+      SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), (LPARAM)old);
+    }
   }
   return old;
 }
@@ -117,9 +132,13 @@
   // Focus is checked again because releasing capture may already have moved it; a newer focus
   // window is left alone.
   if (focus && GetFocus() == focus) SetFocus(nullptr);
-  // If no candidate was found or wanted, next is null and the program ends up with no active
-  // window.
-  if (wasActive) Activate(next, WA_ACTIVE);
+  // Activation is checked again for the same reason: a handler may already have activated another
+  // window, which then stays active. If no candidate was found or wanted, next is null and the
+  // program ends up with no active window.
+  HWND active = GetActiveWindow();
+  if (wasActive && active && (active == hwnd || IsChild(hwnd, active))) {
+    Activate(next, WA_ACTIVE);
+  }
 }
 
 }  // namespace kuv::core
@@ -162,7 +181,11 @@
       // Already active, so the activation step is skipped.
       if (top == W().active) top = nullptr;
     }
-    if (top) Activate(top, WA_ACTIVE);  // focusing a window activates its top-level window
+    if (top) {
+      Activate(top, WA_ACTIVE);  // focusing a window activates its top-level window
+      // A handler sent activation elsewhere, so the focus stays where that left it.
+      if (GetActiveWindow() != top) return nullptr;
+    }
     // Activation handlers may have destroyed the window in the meantime.
     if (!IsWindow(hwnd)) return nullptr;
   }
@@ -176,7 +199,11 @@
     W().focus = hwnd;
   }
   if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
-  if (hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
+  // The WM_KILLFOCUS handler may have moved the focus on; the nested call has then told the window
+  // that really has it.
+  if (hwnd && GetFocus() == hwnd && IsWindow(hwnd)) {
+    SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
+  }
   return old;
 }
 
